The settings-file fuzz test checks values closely, but it overlooks whole lines. In UTF-16 text without a byte-order mark it skips the first character, so a section opening on the first line is not recognised and the names under it are not picked out. After values are written, nothing checks that comments, blank lines and section lines survive, so a write that drops a user's comment passes. Read such files from their first character. After each round of writes, fail if a line that names none of the keys just written is missing or out of order.

The settings file promises two things when it is written: the values read as expected, and every line that a write does not concern is kept. This fuzz test pins the first promise well. The second is pinned only for a file that nobody has written to, where saving must give back the same bytes. Once `WriteString` or `WriteInteger` has run, only values, the saved bytes against memory, and the form of the file are compared.

There is also a plain slip in `TextOf`, which turns the file into UTF-8 so that names can be picked out of it. It computes `mark` as 0 for UTF-16 without a byte-order mark and as 2 otherwise, but then never uses it. The loop starts at `i = 2` in both cases. For a marked file that is right, because the first two bytes are the mark. For an unmarked file it throws away the first real character.

Take an unmarked little-endian file that spells `[A]`, a line feed, `K=1` and a line feed. With the present loop `TextOf` returns `A]` on the first line and `K=1` on the second. `ReadAll` probably recognises a section by a line that starts with `[`, so it finds no section here and never asks for `K` under `A`. Starting at the mark's length, the text is `[A]` and then `K=1`, so the pair can be read, written back and compared like any other.

The cause is that `TextOf` and `UnchangedSave` each work out the UTF-16 layout for themselves, with the same comment and the same conditions. `UnchangedSave` uses its `mark` correctly and `TextOf` does not. Changing the 2 to `mark` would cure the symptom, but it would leave two copies of a judgement that have already drifted apart in use. I prefer one helper, `Utf16LayoutOf`, which returns the mark's length and the byte order, or no value when the file is not UTF-16.

The helper looks at the two marks first and asks `DecodeIniText` only about files without one. That matches the present conditions: a file that starts with FF FE is little-endian with a mark of 2, one that starts with FE FF is big-endian with a mark of 2, and the two `NoBom` encodings give a mark of 0. The expected bytes in `UnchangedSave` are therefore computed from the same two facts as before.

I could instead let `TextOf` return the `body` that `DecodeIniText` produces, which would be shorter still. I keep the test's own decoding, because a picker that shares the program's decoder would also share its mistakes. If the decoder lost a character, names taken from its own output would hide that.

For the second gap, consider a file holding the line `; my notes`, then `[A]`, then `K=1`. Suppose a fault in writing dropped the comment. `K` would still read `1`, the program's keys would still read as written, and the saved file would still match memory. Every present check would pass, although the user has lost a line. A comment has no value, so no comparison of values can notice that it is gone.

The new check, `ExpectLinesKept`, splits the text before and after a round of writes at line feeds and walks through the earlier lines in order. Each line that does not name a written key must turn up in the later text, after the place where the previous one was found. In the example the written name is `k`, so `; my notes` is searched for among `[A]`, `K=1` and the empty piece after the last line feed. The search runs off the end, and the test aborts, naming line 1.

I do not demand that the two texts match line for line. Writing the program's keys may add keys at the end of a section and new sections at the end of the file, as `IniFile` documents, and a written line may come back spelled differently. Looking for the earlier lines as an ordered subsequence allows both. It still catches a line that is lost, altered or moved past another line being checked.

Which lines to leave out needs some care, because a check stricter than the program would report faults that are not there. `LineName` takes what stands before the `=`, or the whole line when there is none, and then trims blanks and lowers the case. A line is skipped when that name is among the written ones, whatever section it lies in. Matching on the section as well would be sharper, but the test would then have to follow the reader's exact idea of a section line, and I would rather err on the lenient side.

Line ends need no special treatment. Splitting at the line feed leaves a carriage return at the end of its line, so a line whose CR LF turned into a bare LF counts as altered. The class keeps the line end of each line it found, so an exact comparison is fair. A last line without a line end is covered too, because the first comparison starts from `UnchangedSave(bytes)`, which already adds the missing one.

The comparison must run on decoded text, since splitting raw UTF-16 at single bytes would cut characters apart. Here `DecodeIniText` is the right tool, as both sides pass through it and it also spells unpaired surrogates. It does rely on both texts being read in the same form. So I place both calls after `SavedInTheSameForm`, where a single-byte file that a save has turned into something like UTF-16 has already ended the run.

There are two rounds, and each is compared with the state just before it. Writing back every value that was read is held against the unchanged save, with the names that were actually written back. Writing the program's keys is held against the bytes after the first round, kept as `writtenBack`, with only the program's key names left out. The second round is the stricter one for a user's own settings, because a line with any other name must come through untouched.

The names fit in a `QList<QByteArray>`, which the file already includes, and a linear `contains` is cheap enough for the few names one run handles. The comment at the top of the file should state the added promise, since it lists what the test checks. The inputs most worth keeping as seeds are an unmarked UTF-16 file that opens with a section, and a file with comments and blank lines between keys.

@@ -3,7 +3,8 @@
 // UTF-16 too, and a byte-order mark stays), that
 // a save writes exactly what the file holds in memory, and that after writing back
 // every value read, and then the program's own keys, every value reads as expected,
-// both from memory and from the saved file.
+// both from memory and from the saved file, and every line that names none of the
+// keys written is still there, in its order.
 #include "AppError.h"
 #include "IniFile.h"
 #include "IniText.h"
@@ -33,22 +34,42 @@
 using Key = std::pair<QByteArray, QByteArray>;
 using Values = std::map<Key, std::optional<QByteArray>>;
 
-// The file's text as UTF-8, for picking names out of it: UTF-16 behind its mark
-// decoded (unpaired surrogates do not matter here), a UTF-8 mark dropped.
+// How the 16-bit units of a UTF-16 file lie in its bytes.
+struct Utf16Layout
+{
+    qsizetype mark;      // the bytes of the byte-order mark, before the first unit
+    bool littleEndian;
+};
+
+// The layout of a file in UTF-16, with a mark, or without one where its zero bytes say
+// so (the decoder's judgement, which has a test table of its own); no value for a file
+// of single bytes.
+std::optional<Utf16Layout> Utf16LayoutOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{2, true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{2, false};
+    const IniEncoding encoding = DecodeIniText(bytes).encoding;
+    if (encoding == IniEncoding::Utf16LeNoBom)
+        return Utf16Layout{0, true};
+    if (encoding == IniEncoding::Utf16BeNoBom)
+        return Utf16Layout{0, false};
+    return std::nullopt;
+}
+
+// The file's text as UTF-8, for picking names out of it: UTF-16 decoded from its first
+// unit on, behind the mark if there is one (unpaired surrogates do not matter here), a
+// UTF-8 mark dropped.
 QByteArray TextOf(const QByteArray &bytes)
 {
-    // UTF-16 with a mark, or without one where its zero bytes say so (the decoder's
-    // judgement, which has a test table of its own).
-    const IniEncoding encoding = DecodeIniText(bytes).encoding;
-    const bool unmarked = encoding == IniEncoding::Utf16LeNoBom || encoding == IniEncoding::Utf16BeNoBom;
-    const bool littleEndian = bytes.startsWith("\xFF\xFE") || encoding == IniEncoding::Utf16LeNoBom;
-    if (unmarked || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const qsizetype mark = unmarked ? 0 : 2;
+    if (const auto layout = Utf16LayoutOf(bytes)) {
         QString text;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        for (qsizetype i = layout->mark; i + 1 < bytes.size(); i += 2) {
             const quint8 first = quint8(bytes.at(i));
             const quint8 second = quint8(bytes.at(i + 1));
-            text += QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+            text += QChar(layout->littleEndian ? char16_t(first | second << 8)
+                                               : char16_t(first << 8 | second));
         }
         return text.toUtf8();
     }
@@ -116,6 +137,43 @@
     }
 }
 
+// Key names in lower case, of whatever section.
+using Names = QList<QByteArray>;
+
+// The name a line would set: what stands before its '=', or the whole line where there
+// is none, without blanks around it and in lower case.
+QByteArray LineName(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return TrimBlanks(equals < 0 ? line : line.left(equals)).toLower();
+}
+
+// Compares the file's bytes before and after some keys were written. Every line that
+// names none of those keys (comments, blank lines, section lines, other keys) must
+// still be there byte for byte, and in the same order. A write may respell the lines
+// of its own keys and add lines between the others, so those are stepped over.
+// Both files must be of the same form.
+void ExpectLinesKept(const char *stage, const QByteArray &before, const QByteArray &after,
+                     const Names &written)
+{
+    const QList<QByteArray> now = DecodeIniText(after).body.split('\n');
+    qsizetype next = 0;
+    int number = 0;
+    for (const QByteArray &line : DecodeIniText(before).body.split('\n')) {
+        ++number;
+        if (written.contains(LineName(line)))
+            continue;
+        while (next < now.size() && now.at(next) != line)
+            ++next;
+        if (next == now.size()) {
+            std::fprintf(stderr, "%s: line %d is lost or out of order: \"%s\"\n", stage, number,
+                         line.constData());
+            std::abort();
+        }
+        ++next;
+    }
+}
+
 void WriteBytes(const QByteArray &bytes)
 {
     FILE *file = std::fopen(g_path.c_str(), "wb");
@@ -168,16 +226,11 @@
 
 QByteArray UnchangedSave(const QByteArray &bytes)
 {
-    // UTF-16 with a mark, or without one where its zero bytes say so (the decoder's
-    // judgement, which has a test table of its own).
-    const IniEncoding encoding = DecodeIniText(bytes).encoding;
-    const bool unmarked = encoding == IniEncoding::Utf16LeNoBom || encoding == IniEncoding::Utf16BeNoBom;
-    const bool littleEndian = bytes.startsWith("\xFF\xFE") || encoding == IniEncoding::Utf16LeNoBom;
-    if (unmarked || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const qsizetype mark = unmarked ? 0 : 2;
+    if (const auto layout = Utf16LayoutOf(bytes)) {
+        const qsizetype mark = layout->mark;
         const auto unit = [&](char16_t u) {
-            const char pair[2] = {char(littleEndian ? u & 0xFF : u >> 8),
-                                  char(littleEndian ? u >> 8 : u & 0xFF)};
+            const char pair[2] = {char(layout->littleEndian ? u & 0xFF : u >> 8),
+                                  char(layout->littleEndian ? u >> 8 : u & 0xFF)};
             return QByteArray(pair, 2);
         };
         const qsizetype end = mark + (bytes.size() - mark) / 2 * 2;
@@ -249,16 +302,22 @@
     }
     const Values before = ReadAll(ini, bytes);
 
-    // Writing a value back where it came from changes no value anywhere.
+    // Writing a value back where it came from changes no value anywhere, and no line
+    // but those of the names written.
+    Names namesRead;
     for (const auto &[key, value] : before) {
-        if (value)
+        if (value) {
             ini.WriteString(key.first, key.second, *value);
+            namesRead.append(key.second.toLower());
+        }
     }
     ExpectValues("after writing every value back", ini, before);
     SaveOrDie(ini);
     if (!SavedInTheSameForm(bytes))
         return 0;
     ExpectValues("after saving and loading again", IniFile(QString::fromStdString(g_path)), before);
+    const QByteArray writtenBack = ini.ToBytes();
+    ExpectLinesKept("after writing every value back", UnchangedSave(bytes), writtenBack, namesRead);
 
     // Writing the program's keys, as a save does, changes those keys and no other.
     Values after = before;
@@ -266,9 +325,11 @@
     for (std::size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
     int index = 0;
+    Names programNames;
     for (const SettingKeyInfo &k : SettingKeys()) {
         const qint32 value = qint32(seed * 2654435761u + std::uint32_t(index++) * 40503u);
         ini.WriteInteger(k.section, k.key, value);
+        programNames.append(QByteArray(k.key).toLower());
         for (auto &[key, expected] : after) {
             if (SameName(key.first, k.section) && SameName(key.second, k.key))
                 expected = QByteArray::number(value);
@@ -280,5 +341,6 @@
         return 0;
     ExpectValues("after saving the program's keys and loading again",
                  IniFile(QString::fromStdString(g_path)), after);
+    ExpectLinesKept("after writing the program's keys", writtenBack, ini.ToBytes(), programNames);
     return 0;
 }
